Where there is no vector code, and in the last stretch of a buffer that is too short for a round of the 16-byte code, the literal search tries the literals in full at one position after another. Processors without SSE2 get no use of the probe bytes that every finder already carries, so long buffers cost far more there than they need to. Add a portable search that uses the probe bytes to rule out several positions at once, with no special instructions. The positions found must stay the same, and nothing outside the buffer may be read.

find_scalar calls any_matches_at at every position from from to size, and any_matches_at in turn runs matches_at for each literal in the Span until one matches. The probe offsets, case bits and wanted bytes of the finders play no part in that loop. It is the whole search at SimdLevel::none, and find_sse2 also ends in it with whatever its kernel leaves over. The cost per position is therefore a call chain, even where no literal could possibly start.

The vector kernels show the way out, because their test needs nothing that a general register lacks. A probe holds where (byte | case_bit) == want, so I can OR eight text bytes with a spread case bit and XOR them with a spread wanted byte. That leaves a zero byte exactly where the probe holds. OR-ing the results of two probes leaves a zero byte only where both hold. The usual expression (miss - ONES) & ~miss & (ONES << 7) is then nonzero exactly when some byte of miss is zero.

I use that expression only as a yes or no for the whole word. A borrow can set marks above a true zero byte, and which end of the word comes first in memory depends on the byte order, so picking out a position would need extra care on each platform. Instead, a word with a hit has its eight positions checked in ascending order by any_matches_at. This keeps the code independent of byte order, and the first match in the word is still the one returned. The loads go through std::memcpy, so alignment does not matter either.

A separate NEON kernel is the obvious alternative for ARM, but SimdLevel names only none, sse2 and avx2, and such code could not be run on an x86 machine. The word code runs at SimdLevel::none everywhere, so a test that lowers the level exercises it on any processor. I test two probes and leave out the third: a round covers only eight positions, so a false hit costs at most eight full checks, and a third load in each round is probably not worth that saving.

Take the literal KEY with first_offset 0, second_offset 2 and reach 2, and the 23-byte text "the quick keys are lost". At present find_scalar calls any_matches_at for positions 0 to 10 and returns 10. With the word kernel, the round at 0 finds no k among bytes 0 to 7, so one test dismisses eight positions. The round at 8 sees k at byte 10 and y at byte 12, which is a hit. Positions 8 and 9 then fail the full check, and 10 is returned as before.

The bound is i + s.reach + WORD <= size, the same form that the vector kernels probably use. The furthest byte loaded is i + s.reach + 7, which lies inside the buffer. With reach 2, a 10-byte buffer gets exactly one round and a 9-byte buffer gets none. The kernel reports through stop where it ended, and the existing loop finishes from there one position at a time, so a literal that starts near the end is still found.

A group may hold any number of literals. I keep the spread constants of up to STORED literals on the stack and compute them as needed beyond that, as the vector code does. STORED is currently declared in the middle of the SSE2 code, so it has to move up beside Span, where builds without SSE2 can see it too; its value stays 16. Since any_matches_at still confirms every candidate, a probe hit alone never produces a result, and an empty literal stays unfound.

A test should compare the results at SimdLevel::none with a naive search, as the scanner test already does for the levels it sets. The cases worth pinning are a match at each of the eight places in a word, a literal that straddles two words, buffer sizes just below and at reach + 8, a nonzero from, and groups of 16 and 17 literals. Lower-case text and bytes from 0x80 up also belong there, because the subtraction works across the whole word.

@@ -47,14 +47,61 @@
     size_t reach;
 };
 
+// The number of literals whose probe constants a kernel for any number of them keeps on
+// the stack; with more, it makes the constants as it goes.
+constexpr size_t STORED = 16;
+
 inline bool any_matches_at(const Span& s, const unsigned char* data, size_t size, size_t at) {
     for (size_t k = 0; k < s.count; ++k)
         if (matches_at(s.finders[k], data, size, at)) return true;
     return false;
 }
 
+// Plain 64-bit words, for any processor: eight positions at a time, two probes each.
+constexpr size_t WORD = sizeof(uint64_t);
+constexpr uint64_t ONES = 0x0101010101010101;
+
+struct ProbeSetWord {
+    uint64_t bit[2], want[2];
+};
+
+inline ProbeSetWord probes_word(const LiteralFinder& f) {
+    return {{ONES * f.case_bit1, ONES * f.case_bit2}, {ONES * f.want1, ONES * f.want2}};
+}
+
+// Whether both probes hold at one of the eight positions, which is where miss has a zero
+// byte. It does not tell which one, so the byte order of the processor does not matter.
+inline bool probe_word(const unsigned char* at, const LiteralFinder& f, const ProbeSetWord& p) {
+    uint64_t v1, v2;
+    std::memcpy(&v1, at + f.first_offset, WORD);
+    std::memcpy(&v2, at + f.second_offset, WORD);
+    const uint64_t miss = ((v1 | p.bit[0]) ^ p.want[0]) | ((v2 | p.bit[1]) ^ p.want[1]);
+    return ((miss - ONES) & ~miss & (ONES << 7)) != 0;
+}
+
+// Returns the first hit, or size once a word no longer fits; *stop tells where to go on.
+size_t kernel_word(const Span& s, const unsigned char* data, size_t size, size_t i, size_t* stop) {
+    ProbeSetWord probes[STORED];
+    const bool stored = s.count <= STORED;
+    for (size_t k = 0; stored && k < s.count; ++k) probes[k] = probes_word(s.finders[k]);
+    for (; i + s.reach + WORD <= size; i += WORD) {
+        bool hit = false;
+        for (size_t k = 0; k < s.count && !hit; ++k) {
+            const LiteralFinder& f = s.finders[k];
+            hit = probe_word(data + i, f, stored ? probes[k] : probes_word(f));
+        }
+        for (size_t j = 0; hit && j < WORD; ++j)
+            if (any_matches_at(s, data, size, i + j)) return i + j;
+    }
+    *stop = i;
+    return size;
+}
+
 size_t find_scalar(const Span& s, const unsigned char* data, size_t size, size_t from) {
-    for (size_t at = from; at < size; ++at)
+    size_t stop = from;
+    const size_t found = kernel_word(s, data, size, from, &stop);
+    if (found < size) return found;
+    for (size_t at = stop; at < size; ++at)
         if (any_matches_at(s, data, size, at)) return at;
     return size;
 }
@@ -71,8 +118,6 @@
 // literal is searched alone or in two; with more, the extra loads cost more than the
 // false hits they save. Each returns the first hit, or size once fewer than a round of
 // loads fit; *stop tells where the caller goes on.
-
-constexpr size_t STORED = 16;
 
 struct ProbeSet16 {
     __m128i bit[3], want[3];
@@ -137,6 +182,7 @@
         case 4: at = kernel_sse2<4, 1, 2>(s, data, size, from, &stop); break;
         default: at = kernel_sse2<0, 1, 2>(s, data, size, from, &stop); break;
     }
+    // What is too short for a round here goes on in words, then byte by byte.
     return at < size ? at : find_scalar(s, data, size, stop);
 }
 
